The training helper in the legacy trainer tests takes its capacity from the length of a string that it then resizes. After a run, that string no longer has the length the test gave it, so `ThresholdsAndErrors` has to refill it before each further case. The helper also has a sample count argument that no test passes, and two tests repeat the same lines to append a sample to a set. Simplify this so that each training call states its own capacity and no case depends on what an earlier one left behind. Every existing check and input must stay the same.

`trainLegacy` uses its `dict` parameter for two purposes. On entry, `dict.size()` is the capacity handed to `VDICT_trainFromBuffer_legacy`. On success the string is resized to the returned size, so on exit its length is the size of the dictionary. A caller that trains once can live with this, but a caller that trains several times must restore the length by hand, and the call itself does not show which capacity is in force.

`ThresholdsAndErrors` shows the cost. It starts with a 1024-byte string and trains on 511 bytes of samples, which returns 0, so the string shrinks to length 0. The test then needs `dict.assign(255, '\0')` before the case that expects `VARN_errDestinationTooSmall`. That result is an error, so the string keeps its 255 bytes, and another `assign` to 1024 is needed before the flat sample set. If the first `assign` were lost, the capacity would be 0 instead of 255. Since varn_dict.h gives 256 bytes as the minimum, the check would probably still pass, but it would no longer test the value just below the limit.

I want the capacity to be a plain argument and the outcome to be a return value. The trainer yields two things that the tests need: the raw `size_t`, which may be an error code, and the dictionary bytes. A small struct `Trained` with `result` and `dict` carries both. Returning only the string would lose the error code that `ThresholdsAndErrors` compares, and keeping the string as an output parameter next to a capacity argument would still make each test declare a string first. The tests that need both values can unpack them with a structured binding. The present code already passes the result of `data()` on a `std::string` as a writable pointer, which requires C++17, so the binding asks for no newer language version.

The two outcomes of a run are easy to follow with values. For the 511-byte set, the helper creates 1024 bytes, gets 0 back, and returns `result` 0 with an empty `dict`, so the check against `0u` reads the same number as today. For the 512-byte set with capacity 255, `result` is the error and `dict` is also emptied. Today the string keeps its full length after an error. That difference reaches no check: two tests assert success before they use the dictionary, and `ThresholdsAndErrors` only looks at the result.

Emptying the string on error also simplifies `SamplesContainingTheGuardNoise`. Its condition is currently `!VDICT_isError(r) && r > 0`, because that test accepts an error or a missing dictionary. With the new helper, `dict` is non-empty exactly when the result is not an error and is above 0, so `!dict.empty()` selects the same runs for the round trip through `compressAllChecked`. The selectivity of 31 and the capacity of 1024 stay as they are.

The `count` parameter can go. Its default `~0u` is a marker that the helper replaces with `s.count()`, and no test passes anything else. Passing `s.count()` directly gives the trainer the same number of samples in every call and removes a special value that a reader would have to decode.

The second repetition is in building sample sets. Two loops each cut a record, append it to `bytes` and push its length to `sizes`. Those two steps must always agree, because the trainer finds the samples through their sizes, so I put them into one helper, `addSample`. I considered a helper that builds the whole set from a count, a seed and a length, but the second loop also appends the noise twice, and the extra parameters would hide what each test feeds in. The seeds `40 + i` and `50 + i` and the lengths 64 and 40 therefore stay visible in the tests, and the bytes do not change.

This needs no new test case, because the behaviour under test is the trainer's and the inputs are the same. What has to hold is that each call keeps its numbers: 8192 with the looped selectivity, 1024, 255 and 1024 in the threshold cases, 2048 for the best segment, and 1024 for the noise. The assertion that the threshold set has exactly 512 bytes stays in place, and it also confirms that `addSample` appends the full 64 bytes for each of the eight records.

@@ -17,21 +17,32 @@
 
 using varn_test::SampleSet;
 
-size_t trainLegacy(const SampleSet& s, std::string& dict, unsigned selectivity = 0, unsigned count = ~0u) {
+// The outcome of one training run.
+struct Trained {
+  size_t result;     // what the trainer returned: a size or an error
+  std::string dict;  // the dictionary; empty when there is none
+};
+
+// Trains on all of s, for a dictionary of at most capacity bytes.
+Trained trainLegacy(const SampleSet& s, size_t capacity, unsigned selectivity = 0) {
   VDICT_LegacyParams p{};
   p.selectivity = selectivity;
-  size_t const r = VDICT_trainFromBuffer_legacy(dict.data(), dict.size(), s.data(), s.sizes.data(),
-                                                count == ~0u ? s.count() : count, p);
-  if (!VDICT_isError(r)) dict.resize(r);
-  return r;
+  Trained t{0, std::string(capacity, '\0')};
+  t.result = VDICT_trainFromBuffer_legacy(t.dict.data(), capacity, s.data(), s.sizes.data(), s.count(), p);
+  t.dict.resize(VDICT_isError(t.result) ? 0 : t.result);
+  return t;
+}
+
+void addSample(SampleSet& s, const std::string& sample) {
+  s.bytes += sample;
+  s.sizes.push_back(sample.size());
 }
 
 TEST(LegacyTrainer, TrainedDictionaryDecodesFramesAndBeatsNoDictionary) {
   SampleSet const trainSet = varn_test::makeJsonSamples(1000, 31);
   SampleSet const held = varn_test::makeJsonSamples(200, 32);
   for (unsigned selectivity : {0u, 31u}) {
-    std::string dict(8192, '\0');
-    size_t const r = trainLegacy(trainSet, dict, selectivity);
+    auto const [r, dict] = trainLegacy(trainSet, 8192, selectivity);
     ASSERT_FALSE(VDICT_isError(r)) << VDICT_getErrorName(r);
     ASSERT_GT(r, 0u);
     EXPECT_LE(r, 8192u);
@@ -47,29 +58,23 @@
 TEST(LegacyTrainer, ThresholdsAndErrors) {
   SampleSet s;
   for (int i = 0; i < 8; ++i) {
-    std::string r = varn_test::makeJsonSamples(1, 40 + i).bytes.substr(0, 64);
-    s.bytes += r;
-    s.sizes.push_back(r.size());
+    addSample(s, varn_test::makeJsonSamples(1, 40 + i).bytes.substr(0, 64));
   }
   ASSERT_EQ(s.bytes.size(), 512u);
-  std::string dict(1024, '\0');
   s.sizes.back() -= 1;  // 511 bytes: no dictionary, not an error
-  EXPECT_EQ(trainLegacy(s, dict), 0u);
+  EXPECT_EQ(trainLegacy(s, 1024).result, 0u);
   s.sizes.back() += 1;
-  dict.assign(255, '\0');
-  EXPECT_EQ(VARN_getErrorCode(trainLegacy(s, dict)), VARN_errDestinationTooSmall);
+  EXPECT_EQ(VARN_getErrorCode(trainLegacy(s, 255).result), VARN_errDestinationTooSmall);
   // One byte value everywhere: every position is a trivial repetition.
   SampleSet const flat = varn_test::makeUniformSamples(10, 100, 'a');
-  dict.assign(1024, '\0');
-  EXPECT_EQ(VARN_getErrorCode(trainLegacy(flat, dict)), VARN_errDictionaryTrainingFailed);
+  EXPECT_EQ(VARN_getErrorCode(trainLegacy(flat, 1024).result), VARN_errDictionaryTrainingFailed);
 }
 
 TEST(LegacyTrainer, BestSegmentEndsTheContent) {
   // One record repeated with small changes: the record's shared text is the
   // best segment and must sit at the very end of the dictionary.
   SampleSet const s = varn_test::makeJsonSamples(400, 33);
-  std::string dict(2048, '\0');
-  size_t const r = trainLegacy(s, dict);
+  auto const [r, dict] = trainLegacy(s, 2048);
   ASSERT_FALSE(VDICT_isError(r)) << VDICT_getErrorName(r);
   size_t const header = VDICT_getDictHeaderSize(dict.data(), dict.size());
   ASSERT_FALSE(VDICT_isError(header));
@@ -92,13 +97,10 @@
   std::string const n(reinterpret_cast<const char*>(noise), sizeof(noise));
   SampleSet s;
   for (int i = 0; i < 40; ++i) {
-    std::string r = varn_test::makeJsonSamples(1, 50 + i).bytes.substr(0, 40) + n + n;
-    s.bytes += r;
-    s.sizes.push_back(r.size());
+    addSample(s, varn_test::makeJsonSamples(1, 50 + i).bytes.substr(0, 40) + n + n);
   }
-  std::string dict(1024, '\0');
-  size_t const r = trainLegacy(s, dict, 31);
-  if (!VDICT_isError(r) && r > 0) varn_test::compressAllChecked(s, dict);
+  std::string const dict = trainLegacy(s, 1024, 31).dict;
+  if (!dict.empty()) varn_test::compressAllChecked(s, dict);
 }
 
 }  // namespace
